A flight-state file whose key has the wrong letter case, such as pitch for Pitch, is refused with a plain "unknown key" message that does not say why. When a key is wrong only in letter case, the error should also name the correct spelling, so the author can fix the line at once. The file must still be refused.

The parser resolves a key through `VarFromName`, which demands the exact spelling, and then requires `hasField`. When either check fails, the error holds the source name, the line number, the key and the value, and nothing more than the words "unknown key". A miscased key therefore gets the same message as an invented one. The names mix capitals and abbreviations, as in `ApNav1Hold`, so a wrong capital is an easy slip and hard to spot in the message.

I could accept any letter case instead, but the format documents keys as exact member names, and loosening that would change which files are valid. I keep the refusal and only extend the message. A general edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong variable. A comparison that ignores case gives a clear answer. I go through `ForEachKey` rather than all variables, because a variable without a field, such as `Nav1FlagBytes`, is refused as a key and must not be suggested.

For the line `pitch=2` at the top of `test.state`, the present error is `test.state:1: unknown key 'pitch' (value '2')`. With the change, the same text is followed by `, did you mean 'Pitch'?`. For `Pich=2` the lengths differ from `Pitch`, no other key matches either, and the message stays as it is today. The hint goes at the end, so anything that searches for the existing wording still finds it.

The lowering covers ASCII letters only and does not depend on the locale, which is enough because the names are C++ identifiers in ASCII. An empty key matches no name, so it gets no hint. A test should pin down that `pitch` is still refused and that its error names `Pitch`. It should also check that an unrelated key gets no suggestion, and that `nav1flagbytes` gets none either.

@@ -252,6 +252,22 @@
     const FlightVarInfo& info = VarInfo(FlightVar(v));
     if (info.hasField) visit(info);
   }
+}
+
+// The key a file may give that differs from `key` only in the case of its letters; "" when there is
+// none.
+std::string KeyIgnoringCase(const std::string& key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::string match;
+  ForEachKey([&](const FlightVarInfo& info) {
+    const std::string name = info.name;
+    if (name.size() != key.size()) return;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (lower(name[i]) != lower(key[i])) return;
+    }
+    match = name;
+  });
+  return match;
 }
 
 // Always quotes, and escapes backslash and quote with a backslash and control or non-ASCII bytes
@@ -319,6 +335,9 @@
     FlightVar field = FlightVar::None;
     if (!VarFromName(key, &field) || !VarInfo(field).hasField) {
       error = where + "unknown key '" + Shown(key) + "' (value '" + Shown(value) + "')";
+      // Keys must be spelled exactly; a wrong letter case is still refused, but named.
+      const std::string meant = KeyIgnoringCase(key);
+      if (!meant.empty()) error += ", did you mean '" + meant + "'?";
       return false;
     }
     const FlightVarInfo& info = VarInfo(field);
